Failures while the station engine sets up its audio are hard to trace. If the audio processing thread cannot be started, the program hangs during start instead of going on. A failed device scan at start passes without a word from the engine. A refused connection between two graph nodes is only a false result, and the warning for a node that was not built does not say which connection is missing. The start should carry on with a warning when the thread does not run, a failed scan should be logged, and every failed connection should be logged with both ends and, where the processor refused it, the reason.

The most serious case is in startAudioProcessorThread. It calls start on m_audioProcessorThread and then makes a blocking queued call on m_audioProcessor, which already belongs to that thread. QThread::start returns nothing, so a failure goes unnoticed here. When the system refuses the thread, no event loop ever takes the queued call, and the calling thread waits forever. The operator sees a program that does not finish starting, and nothing from the engine says why.

QThread::isRunning answers this right after start: Qt marks the thread as running inside start and takes the mark back when creation fails. So I check it before the blocking call, log a warning and return. The processor and the thread object stay in their members. AudioProcessor is documented to change ports directly while its thread is stopped, so the later steps can probably go on without audio. I prefer this to a queued call without blocking, because that would avoid the hang but still hide the failure, and it would lose the guarantee that the priority is applied before the function returns.

In openAudioDevices the result of evalAvailableDevices is dropped. Its declaration says it returns 0, or -1 when re-initialisation or the device count fails. The wrapper probably records the PortAudio reason itself, but the engine should state the consequence: devices may be missing. I keep calling printProbeCache afterwards, so the sequence of steps stays as it is. I leave the result of init alone, because its declaration does not say what the values mean, and a warning built on a guess would be worse than none.

connectNodes has two weak spots. For a null node it logs one fixed sentence, without the ports or the other end, so several missing connections in one graph build give identical lines. When the processor refuses the connection, the error code is reduced to false and nothing is logged here. The routing code calls connectNodes as a plain statement in many places and ignores the bool, so a refusal there ends as silence on some path with no trace from the engine. Logging inside connectNodes covers those callers at once, which is better than asking each of them to check the result.

Two examples show the difference. Suppose the source is listed as "gain", both ports are 0 and the destination is null. Today the log says "Cannot connect a node that was not built". With the new lines it says: Cannot connect port 0 of "gain" to port 0 of a node that was not built. Now suppose port 1 of "monitor interleaver" is to go to port 0 of "monitor signal sink" and the processor returns PortNotFound. Today the result is false and this function logs nothing. With the new lines the result is still false, and the warning names both ends and ends with "one of the two nodes has no such port".

The names come from m_nodes, which maps a name to its node, through a reverse lookup with key. That lookup is linear, but it runs only when a warning is being written, so a normal build pays nothing for it. A node that is not in the map yet is described as "an unlisted node", so the message stays readable. The reason text comes from a small switch over AudioProcessor::ErrorCode, and a value without a text of its own falls back to its number.

For callers, connectNodes returns the same bool as before in every case, and the null check still comes before the processor is used. The wording of the null-node warning does change, so a test that expects the old sentence exactly would need a look. The processor may also log a refusal itself, which still has to be checked; a second line that names both ends would be acceptable.

A test should pin down that a null source or destination returns false and that the warning names the other node with its port. Another should ask for a port number that a real node does not have, and expect false together with the port reason. A failed thread start is hard to provoke in a unit test, so that branch rests mostly on reading the code.

@@ -52,6 +52,22 @@
     QString deviceName;
 };
 
+// Why the processor refused a connection, for the log.
+QString connectionErrorText(AudioProcessor::ErrorCode error)
+{
+    switch (error) {
+    case AudioProcessor::PortNotFound:
+        return QStringLiteral("one of the two nodes has no such port");
+    case AudioProcessor::ConnectionError:
+        return QStringLiteral("the ports could not be connected");
+    case AudioProcessor::ThreadStartFailed:
+        return QStringLiteral("the processing thread could not be started again");
+    case AudioProcessor::NoError:
+        break;
+    }
+    return QStringLiteral("error %1").arg(static_cast<int>(error));
+}
+
 } // namespace
 
 std::atomic<bool> StationEngine::shuttingDown{false};
@@ -81,7 +97,9 @@
     m_portAudioWrapper->setDirectSoundEnabled(audio.enableDirectSound);
     m_portAudioWrapper->setProbeCacheFilePath(cacheFilePath);
     m_portAudioWrapper->init();
-    m_portAudioWrapper->evalAvailableDevices(false, false);
+    if (m_portAudioWrapper->evalAvailableDevices(false, false) != 0) {
+        qWarning() << "The scan of the audio devices failed; some or all of them may be missing";
+    }
     m_portAudioWrapper->printProbeCache();
 }
 
@@ -92,6 +110,11 @@
     m_audioProcessor = new AudioProcessor(static_cast<float>(audio.globalAudioBufferDuration));
     m_audioProcessor->moveToThread(m_audioProcessorThread);
     m_audioProcessorThread->start(QThread::TimeCriticalPriority);
+    if (!m_audioProcessorThread->isRunning()) {
+        // No event loop would ever take the blocking call below, and the start would hang in it.
+        qWarning() << "The audio processor thread could not be started; no audio will be processed";
+        return;
+    }
     // Time-critical means something on Linux only through a real-time policy, which the
     // thread has to ask for itself.
     QMetaObject::invokeMethod(
@@ -192,12 +215,32 @@
 
 bool StationEngine::connectNodes(APBaseNode* source, int sourcePort, APBaseNode* destination, int destinationPort)
 {
+    // One end of the connection as the warnings name it.
+    const auto portText = [this](APBaseNode* end, int port) -> QString {
+        if (!end) {
+            return QStringLiteral("port %1 of a node that was not built").arg(port);
+        }
+        const QString name = m_nodes.key(end);
+        if (name.isEmpty()) {
+            return QStringLiteral("port %1 of an unlisted node").arg(port);
+        }
+        return QStringLiteral("port %1 of \"%2\"").arg(port).arg(name);
+    };
     if (!source || !destination) {
-        qWarning() << "Cannot connect a node that was not built";
+        qWarning().noquote() << QStringLiteral("Cannot connect %1 to %2")
+                                    .arg(portText(source, sourcePort), portText(destination, destinationPort));
         return false;
     }
-    return m_audioProcessor->connectNodes(source, sourcePort, destination, destinationPort)
-           == AudioProcessor::NoError;
+    const AudioProcessor::ErrorCode error =
+        m_audioProcessor->connectNodes(source, sourcePort, destination, destinationPort);
+    if (error != AudioProcessor::NoError) {
+        // Logged here, since the routing goes on without looking at the result.
+        qWarning().noquote() << QStringLiteral("Cannot connect %1 to %2: %3")
+                                    .arg(portText(source, sourcePort), portText(destination, destinationPort),
+                                         connectionErrorText(error));
+        return false;
+    }
+    return true;
 }
 
 void StationEngine::clearNodes()
